Printing a diagram ignores the page range set on the printer. If a diagram takes six sheets and the user asks for pages 3 to 4, all six come out, so replacing one spoiled sheet wastes paper. When a QPrinter carries a page range, printDiagram should print just those pages, counted from 1 in the present printing order: down each column, columns from left to right. A range reaching past the last page should stop there. A range lying wholly beyond it should start no job and report NothingToPrint. Without a page range, the output must stay as it is.

printDiagram walks over every column and every row of the tiling and paints each tile. It does look at whether the device is a QPrinter, but only to call setFullPage and, after a failed newPage(), to call abort(). It never reads printRange(), fromPage() or toPage(). Qt stores a range on the printer and leaves it to the application to produce only those pages, so a range chosen before the call has no effect here.

The printing job passes a QPrinter to this function, while the file output passes a writer with zoom 1.0 and an empty callback. The printer is probably filled in by a print dialog, whose page range fields would then promise something the function does not deliver. The remedy belongs here, because only this function knows the tiling, and therefore how many pages there are and which tile each number means.

First I have to settle what a page number means. The loops run over the columns outside and the rows inside, so sheets already come out down each column, with the columns going from left to right. Counting from 1 in that order makes the number match the position of a sheet in a full printout. The number of a tile is therefore column * tiling.rows + row + 1, and I keep that formula in one small function.

Take a diagram that needs 3 columns and 2 rows, which is 6 pages, and a range from 3 to 4. Under the present lines the loops ignore the range, open five further pages after the first one and print all 6. Under the new lines only numbers 3 and 4 pass the check. These are the tiles in column 1, rows 0 and 1, because 1 * 2 + 0 + 1 is 3 and 1 * 2 + 1 + 1 is 4.

The ends of the range need care. I start from 1 and tiling.pages(), and I narrow this span only when printRange() is QPrinter::PageRange. An end of 0 means that it was not set, so it leaves the span's own end in place. The upper end is held to the number of pages, so a range from 5 to 9 on the six-page diagram prints pages 5 and 6. The lower end is deliberately not held down. A range from 7 to 9 gives a first page of 7 and a last page of 6, which is an empty span, and printing page 6 instead would hand the user a sheet nobody asked for.

The empty span also covers the case that the present check on tiling.pages() handles. An empty diagram has 0 pages, so its span ends at 0 and is empty whether or not a range is set. One test on the span can thus replace the old one and still return NothingToPrint before painter.begin(). That placement matters for the new case too, since a range past the end should not open a print job and leave a blank sheet behind. A caller now gets NothingToPrint for a diagram that is not empty. If it answers with a text about an empty diagram, that wording has to be checked separately.

The first-page handling is the part most easily broken by skipping tiles. Beginning the painter opens a page, so newPage() must not be called before the first page that is really painted, even if that is page 3. The present flag named first would still work if skipped tiles left the loop body before touching it. Because the chosen pages form one unbroken span, however, the comparison page != chosen.first says the same thing directly. I prefer that to a flag whose correctness depends on where the skip stands, so the flag goes away.

The same condition guards keepGoing. It is still asked before each printed page after the first, and skipped tiles do not trigger it. For the range 3 to 4 it is asked once, where a full print of six pages asks it five times. If the callback derives its progress from the total number of pages, its count would end early for a partial print, and this still has to be checked in the printing job.

I considered turning the two loops into a single loop over page numbers that derives the column and the row by division. It would avoid visiting tiles that are not printed, but it would also re-indent the whole painting body for no visible gain. Skipping a tile costs one multiplication and two comparisons, while painting one draws the whole diagram. Cutting the tiling down to the range is not an option either, because a range such as 2 to 3 with 2 rows covers the bottom of one column and the top of the next, which is no rectangle of tiles.

The QPrinter pointer is now needed in three places: for the full page setting, for the range and for the abort. I therefore take the dynamic_cast once at the top and reuse the result. For a device that is not a QPrinter the pointer is null, and the span stays at all pages. The other values of printRange() also leave the span whole, so a printer set to AllPages prints what it prints today. I leave Selection and CurrentPage alone, because neither names pages by number.

The transform, the clip and the origin of each tile do not depend on which pages were painted before it. The painter resets its transform on every page, and tiling.origin(column, row) still receives the true column and row. Page 3 printed alone therefore shows the same tile as page 3 of a full print, so a reprinted sheet fits in with the others. The comment at the top of the file has to mention the range and the counting order, since the range is one more thing read from the device.

A test can send a QPrinter to a PDF file with a diagram large enough for several pages. It should pin down that a range in the middle gives that many pages and asks the callback one time fewer than that. It should also cover a range that overshoots, a range wholly past the end that returns NothingToPrint, and a printer without a range that still prints every page.

@@ -1,8 +1,10 @@
 /*
  * Cuts the diagram into page-sized tiles and prints them. printTiling is plain arithmetic on
  * extent, paper and zoom; printDiagram prepares the device, asks for the tiling and paints the
- * whole diagram once per page, shifted and clipped to that page's tile. Page size and resolution
- * must be set on the device beforehand, since both are read from it here.
+ * whole diagram once per printed page, shifted and clipped to that page's tile. Page size and
+ * resolution, and on a printer the page range, must be set on the device beforehand, since they
+ * are read from it here. A page range counts the pages from 1 in printing order: down each
+ * column, the columns from left to right.
  */
 #include "gui/diagram_printer.h"
 
@@ -18,6 +20,38 @@
 namespace kestrova::gui {
 
 namespace {
+
+// An unbroken run of pages, both ends included; empty when LAST lies before FIRST.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The number of the page in COLUMN and ROW of TILING, counted from 1 in printing order.
+int pageNumber(const PrintTiling& tiling, int column, int row)
+{
+    return column * tiling.rows + row + 1;
+}
+
+// The pages of TILING to print: those in the page range of PRINTER, or all of them when PRINTER
+// is null or has no page range set.
+PageSpan chosenPages(const PrintTiling& tiling, const QPrinter* printer)
+{
+    PageSpan span{1, tiling.pages()};
+    if (printer == nullptr || printer->printRange() != QPrinter::PageRange)
+        return span;
+    // Qt gives 0 for an end that was not set.
+    if (printer->fromPage() > 0)
+        span.first = printer->fromPage();
+    // Only the upper end is held to the pages there are: a range that starts past the last page
+    // has to come out empty, not as the last page.
+    if (printer->toPage() > 0)
+        span.last = std::min(span.last, printer->toPage());
+    return span;
+}
 
 // Pages along a side of LENGTH units when one page shows TILE units of it.
 int pagesAlong(double length, double tile)
@@ -51,16 +85,20 @@
                           const DiagramStyle& style, double zoom,
                           const std::function<bool()>& keepGoing)
 {
+    // Null for any other device, such as a PDF writer; all pages are printed on those.
+    auto* printer = dynamic_cast<QPrinter*>(&device);
     // The margins are measured from the paper's edge.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+    if (printer != nullptr)
         printer->setFullPage(true);
     else
         device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
     // The full sheet is taken because printTiling subtracts the margins itself.
     const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Inch).size();
     const PrintTiling tiling = printTiling(diagramExtent(document, style), paper, zoom);
-    // Decided before the painter begins, so an empty diagram starts no print job.
-    if (tiling.pages() == 0)
+    const PageSpan chosen = chosenPages(tiling, printer);
+    // Decided before the painter begins, so neither an empty diagram nor a page range past the
+    // last page starts a print job.
+    if (chosen.empty())
         return PrintOutcome::NothingToPrint;
 
     QPainter painter;
@@ -71,24 +109,25 @@
     const QRectF printable(kPrintMarginLeftRight * dpiX, kPrintMarginTopBottom * dpiY,
                            tiling.tile.width() * dpiX / 100.0 * zoom,
                            tiling.tile.height() * dpiY / 100.0 * zoom);
-    bool first = true;
     for (int column = 0; column < tiling.columns; ++column) {
         for (int row = 0; row < tiling.rows; ++row) {
-            // Beginning the painter has already opened the first page, so newPage() is called just
-            // between pages.
-            if (!first) {
+            const int page = pageNumber(tiling, column, row);
+            if (!chosen.contains(page))
+                continue;
+            // Beginning the painter has already opened the first page to print, whatever its
+            // number, so newPage() is called just between pages.
+            if (page != chosen.first) {
                 if (keepGoing && !keepGoing()) {
                     painter.end();
                     return PrintOutcome::Cancelled;
                 }
                 if (!device.newPage()) {
-                    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+                    if (printer != nullptr)
                         printer->abort();
                     painter.end();
                     return PrintOutcome::PageFailed;
                 }
             }
-            first = false;
             // Clears the previous page's transform, so that shifts do not add up and the clip
             // below is set in device dots.
             painter.resetTransform();
